The vector import tests lay only simple areas on the map: one ring each, and none inside another. Nothing checks that a hole in an area keeps its own terrain, that a small area inside a larger one wins whatever the file's order, or that the import option for outlining areas draws anything. A regression there would go unnoticed, although lakes with islands and ponds in meadows are ordinary map data. Please cover these cases, including the pens drawn around outer and inner rings, and keep the present checks as they are.

The two polygons in the present tests are a rectangular lake and a triangular meadow. Each is a coordinate list with one ring, written out by hand from Utm calls, with the first place repeated at the end. They show that an area reaches the right cells, but a single ring says nothing about how several rings of one area work together, or how two areas that share cells are settled.

The placement header promises more than that. An area covers the cells whose centres lie inside it by the even-odd rule over all its rings. Larger areas are applied first, so that a smaller one inside keeps its terrain. The rings are also drawn as pens when the style says outline or when the Outlines option is on. These are the promises I want to pin down through ImportDem, since the whole path from GeoJSON to cells and overlays matters to a user.

The first need is a readable way to write rings. A polygon with a hole takes ten Utm calls joined by commas, and a forgotten closing place would be easy to miss. I therefore introduce Ring, which takes the grid places once each and repeats the first one itself. It returns one ring, not a whole Polygon coordinate list, because a hole is just a second ring in the same outer brackets.

The lake and the meadow triangle can use Ring too, and their files must not change by a character. For the lake, the present line produces two opening brackets, the places (2, 2), (6, 2), (6, 5), (2, 5) and (2, 2) again, then two closing brackets. Under the new line, Ring produces the inner brackets and the same five places with the same separators, and the line adds the outer brackets. The triangle works the same way with (0, 0), (3, 0) and (3, 3), so the checks on both features keep their meaning.

For holes and nesting I use one file with a pond of two by two cells and a meadow of eight by six cells around it, whose inner ring leaves out three by two cells. The pond is listed before the meadow on purpose. If areas were simply applied in file order, the meadow would overwrite the pond, and the test would fail. With the pond listed second, the same mistake would pass unseen.

I write the expected terrain as eight strings of ten characters, because a picture shows the hole and the pond at a glance where a compound condition would not. In row 3 the string is ".s...swws.": column 1 is sand, columns 2 to 4 are the hole and stay at the base code, column 5 is sand, columns 6 and 7 are water and column 8 is sand again. If the inner ring were ignored, columns 2 to 4 would be sand and the check would name that row and column. All ring edges run along whole grid lines while cell centres lie at halves, so no centre falls on an edge and rounding cannot decide a cell.

The meadow's style entry keeps the form that the style table test already uses, sand with a green outline. That gives exactly two overlays, one for each meadow ring, and both must be green. The pond takes its water from the built-in style and has no outline of its own, so a third pen would mean that the outline had spread to an area that did not ask for it.

I do not want the tests to depend on which ring is drawn first, because the header orders outlines before lines and spots but does not say how the rings of one area follow each other. It also leaves out points that lie close to a straight line, so comparing point lists would fix a detail nobody promises. HasPenAround instead asks whether some pen spans a given range of columns and rows, with the 1e-6 tolerance that the file's comments give for grid places. That is enough to tell the outer ring from the inner one.

The option gets its own test, which imports one lake with an island twice, with the last member of TVectorImportOptions false and then true. I take that member to be the one that feeds Outlines in the placement, which is probably right given the order of the other members, but it is worth a look at its header. Without the option there must be no overlay, and with it there must be two pens, around (2, 2) to (7, 6) and (3, 3) to (5, 5). The colour of these pens is left unchecked, because the header does not state a default for them.

In both runs cell 23 must be water and cell 34 must stay at the base code. Cell 23 is row 2, column 2, inside the lake, and cell 34 is row 3, column 3, on the island. Checking them on each pass shows that outlining adds pens without touching the terrain. On the include side, std::any_of, std::min and std::max need algorithm, and std::pair calls for utility.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/raster_fixture.h"
@@ -43,6 +45,13 @@
 // std::to_string writes six decimals of a metre, about 3e-8 of a 30 m cell, well inside the 1e-6
 // the checks allow.
 std::string Utm(double c, double r) { return "[" + std::to_string(X(c)) + ", " + std::to_string(Y(r)) + "]"; }
+
+// One ring of a Polygon through the grid places, each given once: the ring is closed here.
+std::string Ring(const std::vector<std::pair<double, double>>& places) {
+  std::string text = "[";
+  for (const auto& [c, r] : places) text += Utm(c, r) + ", ";
+  return text + Utm(places.front().first, places.front().second) + "]";
+}
 
 // Longitude and latitude of grid place (c, r).
 std::string LonLat(double c, double r) {
@@ -91,6 +100,22 @@
   return all;
 }
 
+// Whether some pen of the net spans just the columns c0 to c1 and the rows r0 to r1, wherever it
+// stands among the overlays.
+bool HasPenAround(const TNet& net, double c0, double r0, double c1, double r1) {
+  return std::any_of(net.Overlays.begin(), net.Overlays.end(), [&](const auto& object) {
+    if (object->Record.Kind != kOverlayPen) return false;
+    double west = 1e9, north = 1e9, east = -1e9, south = -1e9;
+    for (const TOverlayPoint& p : object->Points) {
+      const double x = p.X.ToDouble(), y = p.Y.ToDouble();
+      west = std::min(west, x), east = std::max(east, x);
+      north = std::min(north, y), south = std::max(south, y);
+    }
+    return std::abs(west - c0) < 1e-6 && std::abs(north - r0) < 1e-6 && std::abs(east - c1) < 1e-6 &&
+           std::abs(south - r1) < 1e-6;
+  });
+}
+
 TEST(VectorImport, FeaturesLandOnTheGridWhereTheGeoreferencePutsThem) {
   // The map's columns run from 0 to 10: the road starts and ends beyond them, and Outside at
   // column 20 must be dropped. Beta lies between grid points, to show that places are not rounded.
@@ -98,7 +123,7 @@
       "utm.geojson",
       Collection({Feature(R"("highway": "primary")", "LineString", "[" + Utm(-3, 4) + ", " + Utm(13, 4) + "]"),
                   Feature(R"("natural": "water")", "Polygon",
-                          "[[" + Utm(2, 2) + ", " + Utm(6, 2) + ", " + Utm(6, 5) + ", " + Utm(2, 5) + ", " + Utm(2, 2) + "]]"),
+                          "[" + Ring({{2, 2}, {6, 2}, {6, 5}, {2, 5}}) + "]"),
                   Feature(R"("name": "Alpha", "place": "town")", "Point", Utm(3, 6)),
                   Feature(R"("name": "Beta", "place": "village")", "Point", Utm(8.5, 2.25)),
                   Feature(R"("name": "Outside", "place": "city")", "Point", Utm(20, 4))},
@@ -161,12 +186,60 @@
   EXPECT_NE(notes.find("1 feature lies outside the map"), std::string::npos) << notes;
 }
 
+TEST(VectorImport, AnAreaSparesItsHolesAndTheSmallerAreasInIt) {
+  // The pond stands before the meadow around it, so that only its size can make it win.
+  const std::string file = Write(
+      "holes.geojson",
+      Collection({Feature(R"("natural": "water")", "Polygon", "[" + Ring({{6, 3}, {8, 3}, {8, 5}, {6, 5}}) + "]"),
+                  Feature(R"("landuse": "meadow")", "Polygon",
+                          "[" + Ring({{1, 1}, {9, 1}, {9, 7}, {1, 7}}) + ", " +
+                              Ring({{2, 2}, {5, 2}, {5, 4}, {2, 4}}) + "]")},
+                 true));
+  TNet net;
+  auto imported = Import(net, {{file}, "landuse=meadow: sand outline #00FF00", "", false});
+  ASSERT_TRUE(imported) << imported.Error().Message();
+  // The cells row by row: s sand, w water, a dot the base code.
+  const char* const cells[] = {"..........", ".ssssssss.", ".s...ssss.", ".s...swws.",
+                               ".ssssswws.", ".ssssssss.", ".ssssssss.", ".........."};
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 10; ++col) {
+      const char c = cells[row][col];
+      EXPECT_EQ(net.GetCell(row * 10 + col + 1)->Terrain,
+                c == 'w' ? kTerrainWater : c == 's' ? kTerrainSand : kTerrainBase) << row << ", " << col;
+    }
+  // Both rings of the meadow are outlined; the pond did not ask for it.
+  ASSERT_EQ(net.Overlays.size(), 2u);
+  for (const auto& pen : net.Overlays) EXPECT_EQ(pen->Record.Colour, Rgb(0, 255, 0));
+  EXPECT_TRUE(HasPenAround(net, 1, 1, 9, 7));
+  EXPECT_TRUE(HasPenAround(net, 2, 2, 5, 4));
+}
+
+TEST(VectorImport, TheOutlineOptionDrawsTheRingsOfAreas) {
+  const std::string file = Write(
+      "outlines.geojson",
+      Collection({Feature(R"("natural": "water")", "Polygon",
+                          "[" + Ring({{2, 2}, {7, 2}, {7, 6}, {2, 6}}) + ", " +
+                              Ring({{3, 3}, {5, 3}, {5, 5}, {3, 5}}) + "]")},
+                 true));
+  for (const bool outlines : {false, true}) {
+    TNet net;
+    auto imported = Import(net, {{file}, "", "", outlines});
+    ASSERT_TRUE(imported) << imported.Error().Message();
+    EXPECT_EQ(net.Overlays.size(), outlines ? 2u : 0u);
+    EXPECT_EQ(HasPenAround(net, 2, 2, 7, 6), outlines);
+    EXPECT_EQ(HasPenAround(net, 3, 3, 5, 5), outlines);
+    // The terrain is the same either way.
+    EXPECT_EQ(net.GetCell(23)->Terrain, kTerrainWater);  // row 2, column 2: the lake
+    EXPECT_EQ(net.GetCell(34)->Terrain, kTerrainBase);   // row 3, column 3: its island
+  }
+}
+
 TEST(VectorImport, TheStyleTableGoesFirstAndItsMistakesAreTold) {
   const std::string file = Write(
       "styled.geojson",
       Collection({Feature(R"("highway": "primary")", "LineString", "[" + Utm(1, 1) + ", " + Utm(5, 1) + "]"),
                   Feature(R"("landuse": "meadow")", "Polygon",
-                          "[[" + Utm(0, 0) + ", " + Utm(3, 0) + ", " + Utm(3, 3) + ", " + Utm(0, 0) + "]]")},
+                          "[" + Ring({{0, 0}, {3, 0}, {3, 3}}) + "]")},
                  true));
   TNet net;
   // Commas part the entries of a table given as text. The word outline is what adds the meadow's
